The GUI maker that apx_factories::defaults() supplies can leave a gui_manager behind when it fails. The manager is created first and gets its frame function and state machine next, and if handing over the frame function throws, nobody deletes the new manager. The start-up treats a throwing maker as a manager that cannot be set up, so no half-prepared one should survive. Rework the GUI step so that a failure at any point after creation also deletes the manager. A successful call must give the same result as today, including how the desktop is marked dirty.

The GUI slot in defaults() is the one maker here with several steps. It creates a gui_manager with a bare new into the raw pointer gui, then calls setframerunner and setstatemachine on it, and only afterwards wraps the pointer in an apx_guiowner and stores it in made.manager. Between the new and that assignment no object owns the manager. If something throws in that interval, the exception leaves the lambda and the only pointer to the manager is lost.

Something in that interval can indeed throw. setframerunner takes its gui_framerunner by value, and frame arrives as a const reference, so the call copies a std::function. That copy may allocate memory, and it runs the copy constructor of whatever callable is inside. In the normal program the frame function is probably a small lambda, for which the copy is harmless. Still, the makers exist to be called with other arguments, and the contract in apx_factories says that a maker that throws is a manager that cannot be set up. A leaked manager contradicts that.

The consequence is worse than some lost memory. The gui_manager holds plain pointers to the sprite manager, the input manager and the console, and the start-up probably destroys those after the failure. gui_manager::get() returns the manager that exists, so the leaked one probably stays reachable there with pointers to destroyed objects. Its destructor never runs either, so nothing would withdraw it.

The cure is to have ownership start in the same expression as the new. I put the creation into a small function, newgui, which returns an apx_guiowner with its deleter already in place. The constructor of that owner does not throw, so no gap is left. In the slot, made is declared first, its manager member receives the result of newgui, and the wiring comes after that. If the wiring throws, unwinding destroys made, and made deletes the manager.

I considered keeping the raw pointer and adding a try block that deletes and rethrows, but that duplicates by hand what apx_guiowner already does, and every later step would have to be kept inside the block. A std::unique_ptr<gui_manager> with the default deleter, released into the owner at the end, would also work, but it adds a second transfer of ownership for no gain. Simply moving the two setter calls below the assignment would fix the leak as well. I prefer to go further and give each step a name, because the slot mixes creation, wiring, the deleter and the dirty callback in one body, and that mixture is what hides the ordering mistake.

So there are four helpers in an unnamed namespace: deletegui, newgui, wiremessagebox and desktopdirtier. The deleter becomes an ordinary function whose type matches the void (*)(gui_manager*) in apx_guiowner, so the lambda conversion is no longer needed. The comments move along with the code they explain: why the sound argument is null, why the deletion has to happen in this file, and why the desktop is looked up at each call. The file's opening comment also gains the guarantee about a throwing maker, which holds for the other slots because each of them makes a single object through std::make_unique.

Take a frame whose callable throws when it is copied, with null for every manager argument. Under the present lines the gui_manager is constructed, the argument copy for setframerunner throws, made does not exist yet, and no delete runs. Under the new lines made.manager already holds the manager when the same copy throws, so deletegui runs during unwinding and the caller receives the same exception with nothing left over.

Now take a call that succeeds. The constructor receives the same five arguments, including a null display when spr is null, and setframerunner still runs before setstatemachine. The callback captures the same plain pointer: without a desktop it does nothing, and with one it calls setdirty(3). The restriction that it must not be called after the manager is gone also remains, because the callback does not own the manager, and I keep the comment that says so.

A test should pin down the failing path. It can build an apx_framefunction from a callable that starts throwing on copy once a switch is set, call the gui maker with null managers, and expect the exception and then a null gui_manager::get(). Whether the destructor resets that pointer still has to be checked in gui_manager itself. A second test should cover the successful path: the maker returns a manager, the callback is harmless before a desktop exists, and after setdesktop with a window whose count has dropped to 0 it marks that window dirty again.

@@ -2,12 +2,15 @@
  * Builds the managers the start-up needs, behind replaceable functions. defaults() fills each slot
  * with a maker that constructs the program's own class from the arguments the caller passes. The
  * makers keep no state between calls, so whoever calls them owns the results and must keep alive
- * the managers handed to later makers.
+ * the managers handed to later makers. A maker that throws leaves no manager of its own behind:
+ * what it had made by then is deleted before the exception reaches the caller.
  */
 #include "app/apx_factories.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "engine/cns/cns_console.h"
 #include "engine/d3d/d3d_manager.h"
@@ -34,6 +37,35 @@
     return std::make_unique<plat::net::SocketTransport>();
 }
 
+namespace {
+
+// Deleting takes the complete gui_manager type, which this file includes and the header just
+// names.
+void deletegui(gui_manager* gui) { delete gui; }
+
+// The GUI manager, owned from the moment it exists: a later step that throws deletes it.
+apx_guiowner newgui(spr_manager* spr, kjm_manager* kjm, cns_console* cns) {
+    // The sound manager comes after the GUI; the GUI's sounds are set up by the screens.
+    return apx_guiowner(new gui_manager(spr ? spr->getvgamanager() : nullptr, spr, kjm, nullptr, cns), deletegui);
+}
+
+// What the GUI's message box needs while it waits: frames to run, and the state machine whose
+// changes it holds back. Copies the frame function, which can throw.
+void wiremessagebox(gui_manager& gui, const apx_framefunction& frame, fsm_statemachine* fsm) {
+    gui.setframerunner(frame);
+    gui.setstatemachine(fsm);
+}
+
+// Holds a plain pointer to the manager, so the result must not be called once the manager is
+// gone. The desktop is looked up at each call, since there may be none yet.
+std::function<void()> desktopdirtier(gui_manager* gui) {
+    return [gui] {
+        if (gui_window* desktop = gui->getdesktop()) desktop->setdirty(3);
+    };
+}
+
+} // namespace
+
 apx_factories apx_factories::defaults() {
     apx_factories f;
     f.vga = [](int width, int height, int depth, int flags, plat::Window* window) {
@@ -54,19 +86,11 @@
     f.fsm = [] { return std::make_unique<fsm_statemachine>(); };
     f.gui = [](spr_manager* spr, kjm_manager* kjm, cns_console* cns, fsm_statemachine* fsm,
                const apx_framefunction& frame) {
-        // The sound manager comes after the GUI; the GUI's sounds are set up by the screens.
-        auto* gui = new gui_manager(spr ? spr->getvgamanager() : nullptr, spr, kjm, nullptr, cns);
-        gui->setframerunner(frame);
-        gui->setstatemachine(fsm);
+        // Takes the manager over before anything else is done with it.
         apx_gui made;
-        // Deleting takes the complete gui_manager type, which this file includes and the header
-        // just names.
-        made.manager = apx_guiowner(gui, [](gui_manager* g) { delete g; });
-        // Holds a plain pointer to the manager, so it must not be called once made.manager is
-        // gone. The desktop is looked up at each call, since there may be none yet.
-        made.setdesktopdirty = [gui] {
-            if (gui_window* desktop = gui->getdesktop()) desktop->setdirty(3);
-        };
+        made.manager = newgui(spr, kjm, cns);
+        wiremessagebox(*made.manager, frame, fsm);
+        made.setdesktopdirty = desktopdirtier(made.manager.get());
         return made;
     };
     f.snd = [](plat::Window* window) { return std::make_unique<snd_manager>(window); };
